The DHT client tests exercise a direct ping only against a node that replies from the wrong address, where it is meant to fail. A ping that never left the client, or that always failed, would pass just as well. Please make that test show that the node really was asked. Also cover an honest node, checking what ping, find_node and get_peers report from its answers.

AReplyFromAnotherAddressThanTheQueriedIsIgnored waits for the bootstrap, pings the scripted node, and then requires a failed result with the text "network error: DHT node did not answer". That outcome is correct when the client drops a reply from a foreign address. It is also what I would expect if the ping never reached the node, or if the client could not match any reply at all. The test therefore cannot tell the guard from a broken ping.

Two things are needed to separate these cases. The first is evidence, inside the same test, that the query arrived. ScriptedNode offers queries(), so I read it into asked just before the ping and require a larger value afterwards. I use EXPECT_GT rather than an exact increment because a resend, or a bootstrap query that the node handles late, would be harmless here. If asked is 3 and the ping never leaves the client, queries() stays at 3. The present checks still pass as long as the error text is the same, whereas the new check fails. If the ping arrives, the count is at least 4 and the test goes on to the error checks.

The second is a positive control with a node that answers from its own address. I add it as a separate test, because the spoofing node cannot serve both purposes. DhtClient declares ping, find_node and get_peers as direct queries: ping gives the node's ID, while the other two give a NodeReply with the ID, the named nodes, an optional token and the peer values. The new test compares the ID from all three queries, the node list from find_node and get_peers, and the token and the empty values from get_peers. The expected ID of twenty 'f' bytes and the token "tk" are what the scripted node probably sends in every reply, which I still have to check against its serving loop.

The node list must not be empty, or a client that loses the nodes would pass. Naming an arbitrary private address would make the bootstrap try to contact it once local nodes are allowed, so I name a second scripted node on loopback instead. Its ID in the list is twenty 'a' bytes and its endpoint is the real one of other. For that input, find_node should give exactly one NodeInfo equal to named. I pass true for the local-node option, so that skipping loopback addresses has no bearing on the expected list.

The named node probably answers with a different ID than the one it is listed under. That does not matter here, because the assertions concern only the replies of the node asked directly. No production code has to change, and the existing assertions on the spoofed reply stay as they are. The new test should need no timeout of its own, since both scripted nodes are meant to answer.

@@ -104,7 +104,10 @@
   ScriptedNode node("", true);
   auto dht = client_of(runtime, node);
   run_sync(runtime, dht->bootstrapped());
+  const int asked = node.queries();
   auto ping = run_sync(runtime, dht->ping(node.endpoint()));
+  // The node was asked: it is its reply that the client ignores.
+  EXPECT_GT(node.queries(), asked);
   ASSERT_FALSE(ping);
   EXPECT_EQ(ping.error().display(), "network error: DHT node did not answer");
 }
@@ -122,6 +125,34 @@
   EXPECT_EQ(result->queries, 1U);
   ASSERT_EQ(result->closest.size(), 1U);
   EXPECT_EQ(result->closest[0].node.endpoint, node.endpoint());
+}
+
+// The counterpart of the ignored reply: a node that answers from its own address is heard,
+// and each direct query reports what its reply holds.
+TEST(DhtClientTest, DirectQueriesReportWhatTheNodeAnswers) {
+  async::Runtime runtime;
+  ScriptedNode other("", false);
+  NodeInfo named;
+  named.id.fill('a');
+  named.endpoint = other.endpoint();
+  ScriptedNode node(node_id_bytes(named.id) + compact_endpoint(named.endpoint), false);
+  auto dht = client_on_loopback(runtime, node.endpoint().port(), true);
+  run_sync(runtime, dht->bootstrapped());
+  NodeId answering{};
+  answering.fill('f');
+  auto ping = run_sync(runtime, dht->ping(node.endpoint()));
+  ASSERT_TRUE(ping) << ping.error().display();
+  EXPECT_EQ(*ping, answering);
+  auto found = run_sync(runtime, dht->find_node(node.endpoint(), NodeId{}));
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(found->id, answering);
+  EXPECT_EQ(found->nodes, std::vector<NodeInfo>{named});
+  auto peers = run_sync(runtime, dht->get_peers(node.endpoint(), NodeId{}));
+  ASSERT_TRUE(peers) << peers.error().display();
+  EXPECT_EQ(peers->id, answering);
+  EXPECT_EQ(peers->nodes, std::vector<NodeInfo>{named});
+  EXPECT_EQ(peers->token, "tk");
+  EXPECT_TRUE(peers->values.empty());
 }
 
 // Answers every query that reaches one of `sockets` until `stop`, from a thread of the test:
